The program that ends a process with a dynamic TLS block 16 bytes into a page does so only for the main thread. GL drivers probably use dynamic TLS in worker threads too, and those threads can still be running when the leak check starts. The program should also put the TLS block of a second thread 16 bytes into a page, and that thread should still be alive at exit. If the second block lands elsewhere, the program should say so and end with 1. The command line, the existing messages and their exit codes stay as they are.

Today everything happens in `main`: it checks the arguments, loads the library, looks up `ThreadLocalCounter`, arranges the heap so that the block glibc allocates starts 16 bytes into a page, and compares `offset` with 16. Dynamic TLS is allocated per thread, so this produces one block, which belongs to the main thread. No other thread is started, so the leak checker never meets a misplaced block that belongs to another running thread. That is a gap, because the header comment gives Mesa's driver libraries as the real-world source of the problem, and such libraries probably start threads of their own.

The heap arrangement has to run in the thread whose block is being placed, because that thread's own first call makes glibc allocate the block. The sanitizer's allocator probably also keeps freed blocks in a per-thread cache, so blocks given back by the main thread would not reliably reach another one. I therefore need the placement as a function that either thread can call. The least disruptive way is to split `main` where its two halves already meet. The first half becomes `LoadCounter`, which still returns 2 for its errors and hands the function pointer back through a reference. The second half becomes `PlaceTlsBlock`, which returns the offset instead of judging it. A small `main` then puts them together.

The second thread must not be joined. Once it ended, its TLS block would be freed, and the leak check at exit would have nothing of that thread left to scan. So `PlaceAndStay` stores its offset and then sleeps in an endless loop, and `main` detaches it. Returning from `main` ends the process regardless of the sleeping thread, so the program still finishes.

For the result I first think of a `std::promise`, but its shared state lives on the heap. A function that never returns never destroys its promise, and an optimising compiler may keep no pointer to that state once the value is set. The leak checker could then report the test's own plumbing. A static `std::atomic<uintptr_t>` needs no allocation and outlives both threads. It starts as `UINTPTR_MAX`, which can never be an offset into a page, so `main` can simply yield until the value changes. The wait is short, and a condition variable would add more code than it saves.

With no arguments, `argc` is 1, so the present program prints the usage line and ends with 2. In the new one `LoadCounter` returns that 2 and `main` passes it on. With a loadable library and a main block at 16, the present program returns 0 at once. The new one starts the second thread first and returns 0 only if `second_offset` is 16 as well. If that value were 48, the new program would print that the second thread's TLS block starts 48 bytes into its page, not 16, and return 1. A main block at 48 still gives the existing message and 1, before any thread is started.

Order matters in one respect: the thread starts after the library is loaded and after the main block has been checked, so a failure in the main thread is reported just as it is now. The comment at the top speaks of a single block and has to mention both threads. The comment on glibc's allocation should say that it happens on a thread's first call, since the code below it now runs twice.

The case to pin down is the normal one: under the workaround, both offsets are 16 and the process ends with 0 while the second thread sleeps. `std::thread` may need the threading library on older glibc versions. The sanitizer runtime probably brings it in already, but the build of this target still has to be checked for that.

@@ -1,4 +1,5 @@
-// Ends a process whose dynamic TLS block starts 16 bytes into a page, with the leak check on.
+// Ends a process whose dynamic TLS blocks start 16 bytes into a page, with the leak check on.
+// One block belongs to the main thread, the other to a second thread that still runs at exit.
 //
 // The __tls_get_addr interceptor of the sanitizer runtime up to GCC 13 and LLVM 16 takes such a
 // block for one of glibc 2.19 to 2.24, which kept the block's start and size in the 16 bytes
@@ -10,9 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 // Freed blocks are handed out again at once, so the next allocation can be placed.
@@ -20,7 +24,13 @@
     return "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
 }
 
-int main(int argc, char** argv) {
+using Counter = int* (*)();
+
+// Where the second thread's block starts in its page; UINTPTR_MAX until that is known.
+static std::atomic<uintptr_t> second_offset{UINTPTR_MAX};
+
+// Finds the library's function and returns 0, or reports an error and returns the exit code.
+static int LoadCounter(int argc, char** argv, Counter& counter) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
         return 2;
@@ -30,13 +40,17 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    using Counter = int* (*)();
-    auto counter = reinterpret_cast<Counter>(dlsym(library, "ThreadLocalCounter"));
+    counter = reinterpret_cast<Counter>(dlsym(library, "ThreadLocalCounter"));
     if (counter == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    // glibc allocates the library's block, an int, with malloc(sizeof(int)) on the first call.
+    return 0;
+}
+
+// Places the calling thread's TLS block and returns the offset in its page where it starts.
+static uintptr_t PlaceTlsBlock(Counter counter) {
+    // glibc allocates a thread's block, an int, with malloc(sizeof(int)) on its first call.
     // Blocks of that size that start 16 bytes into a page are given back last, so the block and
     // the few allocations glibc makes before it take them.
     std::vector<void*> kept;
@@ -53,10 +67,38 @@
     for (void* block : kept) {
         std::free(block);
     }
+    return offset;
+}
+
+// Runs in the second thread, which never ends: its block would be freed before the leak check.
+static void PlaceAndStay(Counter counter) {
+    second_offset = PlaceTlsBlock(counter);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+int main(int argc, char** argv) {
+    Counter counter = nullptr;
+    const int error = LoadCounter(argc, argv, counter);
+    if (error != 0) {
+        return error;
+    }
+    const uintptr_t offset = PlaceTlsBlock(counter);
     if (offset != 16) {
         std::fprintf(stderr, "the TLS block starts %zu bytes into its page, not 16\n",
                      size_t(offset));
         return 1;
     }
+    std::thread(PlaceAndStay, counter).detach();
+    while (second_offset.load() == UINTPTR_MAX) {
+        std::this_thread::yield();
+    }
+    if (second_offset.load() != 16) {
+        std::fprintf(stderr,
+                     "the second thread's TLS block starts %zu bytes into its page, not 16\n",
+                     size_t(second_offset.load()));
+        return 1;
+    }
     return 0;
 }
